The gain field in a plug-in editor window shows the output gain only as text. "+6.0 dB" and "-6.0 dB" look almost the same, and nothing shows how close a gain is to the ends of the -24 to +24 dB range. The field should also show the gain graphically: which side of 0 dB it is on, and how far towards the limit. This should follow both typed gains and gains set by the program. A field that reads 0 dB, or that is squeezed too small to hold the mark, should look as it does today. Text, layout and reporting stay unchanged.

The gain field is a label whose own background and outline are transparent, because paint draws the rounded body and the outline underneath it. The only thing drawn here that depends on gainDb is the string from formatOutputGain. A cut and a boost of the same size therefore differ by one sign character in small type, and a gain that has reached its limit looks like any other. The information is already in gainDb, so the gap is purely one of display.

The natural place for the cue is inside the field, painted by the same function that paints its frame. The range is fixed and symmetrical: clampOutputGainDb limits gains to -24..+24 dB. The middle of the field can therefore stand for 0 dB and its two ends for the limits. I want a thin bar that starts in the middle and runs right for a boost and left for a cut, with its length proportional to the gain. The field's own width then serves as the scale, so no separate track or tick marks are needed.

I considered two alternatives. Changing the text colour at the limits is less work, but it says nothing about gains in between and does not show direction. A slider next to the field would show everything, but it would be a second control to lay out, keep in step with the text and report from, and it would need a new member in the class. A painted bar needs no state beyond gainDb and leaves the class declaration alone.

For the colour I use palette.text at reduced opacity. The label already draws its text in that colour on the same field body, so it should be readable in both themes, and the lower opacity keeps the bar secondary to the number. A fixed accent colour would have to be checked against each palette separately, whereas the palette is meant to spare painters the question of which theme they draw.

The geometry goes into a small free function that takes the field's rectangle and the gain and returns the bar's rectangle, or an empty one when there is nothing to draw. The bar stays 8 pixels away from each side, which clears the 6 pixel corner radius. It is 2 pixels thick and ends 4 pixels above the bottom edge, so in a field of normal height it should sit below the centred text.

Take a field 118 pixels wide and 32 pixels high. Half the width less the 8 pixel inset gives a reach of 51 pixels. Today a gain of 6 produces only the text. With the bar, it also gets a strip of 12.75 pixels to the right of the middle, since 6 is a quarter of 24. A gain of -24 gets the full 51 pixels to the left, so a gain at its limit is now easy to recognise.

Gains near zero need care at both ends. For 0.1 dB the proportional length is about 0.21 pixels, which would be practically invisible although the text is not zero, so the bar is at least 1 pixel long. In the other direction, a typed "0.04" is kept as 0.04 while the text, with its single decimal, reads zero. A bar there would contradict the number, so any gain less than 0.05 dB away from 0 gets none. At exactly 0 dB the field is painted just as it is now.

A small window can also squeeze the field. When the reach is below 1 pixel, or the field is less than 24 pixels high, the function returns an empty rectangle and paint skips the fill. That keeps the bar from running into the text or spilling outside the frame. The upper end needs no extra check, because the constructor and setGainDb both clamp, and parseOutputGainText clamps the numbers it reads.

Repainting is the other thing to get right. The label most likely repaints itself when its text changes, but the text has one decimal and the bar follows the unrounded gain, so the two do not always change together. The bar also belongs to this component and not to the label. I therefore ask for a repaint of the field's bounds in setGainDb and in gainTextChanged, the two places that assign gainDb after construction. The repaint is asynchronous, so its position relative to setText and the owner's callback does not matter, and the value passed to onGainChanged is untouched.

Two comments have to follow: the one at the top that says what is painted, and the one that explains why the label's background is transparent, since that background would now hide the bar as well. A test could render the component to an image and compare pixels just right and just left of the field's middle, near its bottom edge. It should find the right side marked for +6, the left side for -6, and neither for 0 or 0.04. It should also check that setGainDb still does not call onGainChanged.

@@ -4,7 +4,8 @@
  * childBoundsChanged refits the content when the editor changes its own size, with layingOut
  * keeping the two apart. Typed gain goes through gainTextChanged, which parses it, rewrites the
  * field and tells the owner, while setGainDb rewrites the field silently. The caption and the
- * field's frame are painted from rectangles that resized has set.
+ * field's frame are painted from rectangles that resized has set. A thin bar inside the frame
+ * shows the gain's place between -24 and +24 dB, so whatever changes gainDb repaints the field.
  */
 #include "audio_doctor/workspace/PluginEditorChromeComponent.h"
 
@@ -13,6 +14,8 @@
 #include "audio_doctor/workspace/WorkspacePalette.h"
 #include "style/VeldranixLookAndFeel.h"
 
+#include <cmath>
+
 namespace veldranix::audio_doctor
 {
 
@@ -20,6 +23,38 @@
 {
     /** Between the end of the "Gain" caption and the gain field. */
     constexpr int captionGap = 8;
+
+    /** The gain at which the gain field's bar is longest; clampOutputGainDb lets no gain go beyond it. */
+    constexpr double gaugeRangeDb = 24.0;
+
+    /** A gain nearer to 0 dB than this reads as zero in the field's one decimal and gets no bar. */
+    constexpr double gaugeThresholdDb = 0.05;
+
+    /** Between the longest bar and the field's side, clear of the rounded corners. */
+    constexpr float gaugeSideInset = 8.0f;
+
+    /** Between the bar and the field's bottom edge. */
+    constexpr float gaugeBottomInset = 4.0f;
+    constexpr float gaugeThickness = 2.0f;
+
+    /** In a lower field the bar would run into the text, so none is drawn. */
+    constexpr float gaugeMinimumFieldHeight = 24.0f;
+
+    /** The bar that shows a gain inside the field: it starts at the middle, which stands for 0 dB, and runs to
+        the right for a boost and to the left for a cut. Empty when there is nothing to draw. */
+    juce::Rectangle<float> gainGaugeArea (juce::Rectangle<float> field, double gain)
+    {
+        const auto reach = field.getWidth() * 0.5f - gaugeSideInset;
+        const auto size = std::abs (gain);
+        if (reach < 1.0f || field.getHeight() < gaugeMinimumFieldHeight || size < gaugeThresholdDb)
+            return {};
+
+        // At least one pixel, so that the smallest gain the text shows has a visible bar too.
+        const auto length = juce::jmax (1.0f, reach * static_cast<float> (size / gaugeRangeDb));
+        const auto middle = field.getCentreX();
+        return { gain > 0.0 ? middle : middle - length, field.getBottom() - gaugeBottomInset - gaugeThickness, length,
+                 gaugeThickness };
+    }
 } // namespace
 
 PluginEditorChromeComponent::PluginEditorChromeComponent (std::unique_ptr<juce::AudioProcessorEditor> pluginEditor,
@@ -40,8 +75,8 @@
     gainField.setJustificationType (juce::Justification::centred);
     gainField.setText (formatOutputGain (gainDb), juce::dontSendNotification);
     gainField.setColour (juce::Label::textColourId, text);
-    // Transparent, because paint draws the rounded body and outline underneath; a filled label
-    // background would cover them.
+    // Transparent, because paint draws the rounded body, the outline and the gain's bar underneath;
+    // a filled label background would cover them.
     gainField.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     gainField.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     gainField.setColour (juce::Label::textWhenEditingColourId, text);
@@ -88,6 +123,8 @@
 void PluginEditorChromeComponent::setGainDb (double newGainDb)
 {
     gainDb = clampOutputGainDb (newGainDb);
+    // The bar follows the unrounded gain, which can change while the text stays the same.
+    repaint (gainField.getBounds());
     gainField.setText (formatOutputGain (gainDb), juce::dontSendNotification);
 }
 
@@ -101,6 +138,7 @@
     // The present gain is passed as the fallback for text that holds no number; the owner is
     // called in that case too, with the fallback value.
     gainDb = parseOutputGainText (gainField.getText(), gainDb);
+    repaint (gainField.getBounds());
     updating = true;
     gainField.setText (formatOutputGain (gainDb), juce::dontSendNotification);
     if (onGainChanged)
@@ -180,6 +218,15 @@
     // The half-pixel inset keeps the one-pixel stroke inside the field's bounds.
     g.drawRoundedRectangle (field.getX() + 0.5f, field.getY() + 0.5f, field.getWidth() - 1.0f, field.getHeight() - 1.0f,
                             6.0f, 1.0f);
+
+    const auto gauge = gainGaugeArea (field, gainDb);
+    if (! gauge.isEmpty())
+    {
+        // The text's own colour, which reads on the field's body in either theme, kept fainter than
+        // the number above it.
+        g.setColour (palette.text.withMultipliedAlpha (0.55f));
+        g.fillRect (gauge);
+    }
 }
 
 } // namespace veldranix::audio_doctor
